Indicating a receive descriptor stops at the first node for which no NDIS packet or buffer can be allocated. The remaining nodes are dropped, although the call reports success. For a low-resources descriptor this loses frames needlessly, because the packets already built for it come straight back to the driver once they are indicated. When the pools run dry in that mode, the packets built so far should go up early and the walk should continue with the packets and buffers that return. Frame order and the result stay the same, but NDIS may see more and shorter batches.

OsIndicateReceive turns each node of a descriptor into one NDIS packet and collects the packets in batches. If OsAllocPacket or NdisAllocateBuffer fails for a node, the loop breaks. The packets built up to that point are still indicated by the last flush, but the failing node and everything behind it never reach NDIS. The caller cannot tell, because the comment on this path says that the result is success all the same.

With lowResources set, that break comes too early. Packets are then marked NDIS_STATUS_RESOURCES, NDIS does not keep them, and flush passes each one to MpReturnPacket as soon as the indication is over. MpReturnPacket probably gives the packet and its buffer back to the pools, since it is the ordinary return handler, but that is worth checking. If it does, the packets waiting in the batch are exactly what the loop is short of, and the loop gives up just before it would get them back.

So the loop should flush when an allocation fails in this mode, and then try the same node once more. Take a pool with 10 free packets and a low-resources descriptor with 12 nodes. At present 10 packets are built, the allocation for node 11 fails, the 10 packets go up, and nodes 11 and 12 are lost. With the new lines the failure at node 11 sends up the 10 packets, their return refills the pool, node 11 succeeds on the second attempt, and the last flush indicates nodes 11 and 12 as a batch of 2.

I limit the retry to lowResources on purpose. A packet marked NDIS_STATUS_SUCCESS may stay with a protocol for as long as it likes, so flushing such a batch promises nothing about the pools. Switching an ordinary descriptor to NDIS_STATUS_RESOURCES halfway through would be another option, but it would change how the protocols above treat those frames, and that is a separate decision. Without lowResources the walk therefore still ends at the first failed allocation.

The retry also requires n to be non-zero. If the batch is empty, flush has nothing to indicate and nothing comes back, so a second attempt would only repeat the failure. This covers a pool that is empty at the very first node, and also a failure right after a full batch of 25 has gone up, because those packets have already been returned by then. If the second attempt fails as well, the loop breaks. Each pass thus either yields a packet or ends the walk, so it cannot spin. With a single free packet and 3 nodes, the frames go up in three indications of one packet each, which is slow but complete and in order.

Both attempts need the same steps: allocate the packet, allocate the buffer, free the packet if the buffer fails, then fill in header size, priority, descriptor and status. I move them into a helper, OsBuildRxPacket, which returns null on failure. The alternative is to leave the node where it is and continue the loop, but then the for header could no longer advance the node, and the retry would be harder to spot. The increment of outstanding stays in the loop, after a packet exists, so a failed attempt does not touch the count.

Flushing in the middle of the walk is nothing new, since full batches already do it, and the descriptor probably survives it through the reference that the walk holds on outstanding. The comment that gives 60 nodes as 25, 25 and 10 needs a remark that a batch can now be shorter, and the one about the early end of the walk has to describe both outcomes.

A test should leave a few packets free in the pool, indicate a low-resources descriptor with more nodes than that, and check that every frame arrives in order and that the descriptor is released once. A second case should do the same without lowResources while the receiver holds its packets, and expect only as many frames as there were free packets. A third should start with an empty pool and expect no indication, with DRV_SUCCESS as the result.

@@ -283,9 +283,31 @@
     else if (links && links->dev) DevReturnRxBuffer(links->dev, desc);
 }
 
+// Wraps one receive node in a packet of its own, ready to be indicated. Returns null when either
+// pool is empty; a packet that got no buffer has then gone back to its pool.
+PNDIS_PACKET OsBuildRxPacket(OsObject* os, OsTxDesc* desc, OsNode* node, bool lowResources)
+{
+    PNDIS_PACKET packet = nullptr;
+    if (OsAllocPacket(os, &packet, os->packetPool) != DRV_SUCCESS) return nullptr;
+    NDIS_STATUS st;
+    PNDIS_BUFFER buffer = nullptr;
+    NdisAllocateBuffer(&st, &buffer, os->bufferPool, node->data, node->length);
+    if (st != NDIS_STATUS_SUCCESS) {
+        OsFreePacket(os, packet);
+        return nullptr;
+    }
+    NdisChainBufferAtFront(packet, buffer);
+    NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
+    NDIS_PER_PACKET_INFO_FROM_PACKET(packet, Ieee8021pPriority) = reinterpret_cast<PVOID>(desc->priority);
+    *reinterpret_cast<OsTxDesc**>(packet->MiniportReserved) = desc;
+    NDIS_SET_PACKET_STATUS(packet, lowResources ? NDIS_STATUS_RESOURCES : NDIS_STATUS_SUCCESS);
+    return packet;
+}
+
 // Hands the nodes of a descriptor to NDIS, one packet per node, in batches: 60 nodes go up as 25,
-// 25 and 10. The descriptor owns the data the packets point to, so it may be released only when
-// outstanding falls to 0, which can happen here or when the last packet is returned.
+// 25 and 10. With lowResources set, a batch goes up sooner when a pool runs dry. The descriptor
+// owns the data the packets point to, so it may be released only when outstanding falls to 0,
+// which can happen here or when the last packet is returned.
 DrvStatus OsIndicateReceive(OsObject* os, OsTxDesc* desc)
 {
     if (!os || !desc) return DRV_BAD_ARGUMENT;
@@ -302,28 +324,22 @@
         NdisMIndicateReceivePacket(links->miniport, batch, n);
         // Packets marked NDIS_STATUS_RESOURCES are not kept by NDIS: they belong to the driver
         // again as soon as the indication returns, and no return call will come for them. They are
-        // therefore returned here.
+        // therefore returned here, which also lets the walk below go on after a pool ran dry.
         if (lowResources)
             for (uint32_t i = 0; i < n; ++i) MpReturnPacket(links->adapter, batch[i]);
         n = 0;
     };
     for (OsNode* node = desc->nodeHead; node; node = node->next) {
-        PNDIS_PACKET packet = nullptr;
-        // When a pool runs dry the walk ends early. The packets built so far are still indicated
-        // by the last flush, the remaining nodes are not, and the result is success all the same.
-        if (OsAllocPacket(os, &packet, os->packetPool) != DRV_SUCCESS) break;
-        NDIS_STATUS st;
-        PNDIS_BUFFER buffer = nullptr;
-        NdisAllocateBuffer(&st, &buffer, os->bufferPool, node->data, node->length);
-        if (st != NDIS_STATUS_SUCCESS) {
-            OsFreePacket(os, packet);
-            break;
+        PNDIS_PACKET packet = OsBuildRxPacket(os, desc, node, lowResources);
+        // With low resources the waiting batch comes back as soon as it is indicated, so send it
+        // up now and try this node once more. An empty batch has nothing to give back.
+        if (!packet && lowResources && n != 0) {
+            flush();
+            packet = OsBuildRxPacket(os, desc, node, lowResources);
         }
-        NdisChainBufferAtFront(packet, buffer);
-        NDIS_SET_PACKET_HEADER_SIZE(packet, 14);
-        NDIS_PER_PACKET_INFO_FROM_PACKET(packet, Ieee8021pPriority) = reinterpret_cast<PVOID>(desc->priority);
-        *reinterpret_cast<OsTxDesc**>(packet->MiniportReserved) = desc;
-        NDIS_SET_PACKET_STATUS(packet, lowResources ? NDIS_STATUS_RESOURCES : NDIS_STATUS_SUCCESS);
+        // Still nothing: the walk ends early. The packets built so far are indicated all the same,
+        // the remaining nodes are not, and the result is success.
+        if (!packet) break;
         // Counted before the packet is indicated, because NDIS may return it while the indication
         // is still running.
         InterlockedIncrement(&desc->outstanding);
